The settings store tests repeat the same long expressions: the product key and the language value name are spelled out in one call after another, and the path of the settings folder is worked out twice. That hides what each check is about, namely the language that is stored or read back, and it makes the calls that use another spelling on purpose hard to tell apart. Reading and setting the language under its usual names, and finding the settings folder, should each be stated once for these tests. The existing checks, expected values and order must stay as they are.

The fixture holds two members, home_ and store_, and offers nothing else. As a result, a test that wants the stored language writes store_.QueryValue(kProductSettingsKey, kLanguageValueName) in full, and a test that sets it writes store_.SetValue with the same two constants in front of the value. Between them, the tests do this eleven times. The part that differs from one call to the next is the value or the expected result, and it sits at the far end of a long line or inside nested parentheses.

The repetition costs more than width. One test checks that names match without regard to case, and it does so by passing a lower-case key and a lower-case value name directly to QueryValue. That call looks almost the same as the ordinary ones just above it, so a comment has to point out the difference. If the ordinary calls are short, the call that really cares about its names stands out by its form.

I therefore add two small members to the fixture. Language() returns what QueryValue gives for the two constants, and SetLanguage(value) returns what SetValue gives for them. Both are plain forwards. Neither contains an assertion, so the choice between EXPECT and ASSERT, and between expecting true and expecting false, remains with each test. This matters because the tests use all of these forms: a failed set is the expected result on a missing key and in a read-only folder.

SetLanguage must not create the key for the caller, tempting as that is for the tests that start with CreateKey. The store writes only into a key that exists, and the first test relies on exactly that rule. A helper that quietly called CreateKey would make the set succeed there and would defeat the check. I state this in the helper's comment, so that nobody adds the convenience later without noticing what it breaks.

The folder is the third repeated expression. The damaged-file test builds std::filesystem::path(store_.File()).parent_path() to create the directory before it writes, and the read-only test builds the same path to change its permissions. StoreFolder() now computes it for both. It only derives a path and does not touch the disk, so the damaged-file test still calls create_directories itself, and the comment about the folder perhaps not existing yet stays true where it is.

I considered a file-level constant or a macro for the argument pair, but a macro would hide the arguments without giving the operation a name. Free functions that take the store would work, yet each call would then have to pass store_ again. The fixture already owns the store, so members are the natural place. They can be const, because QueryValue, SetValue and File are const on CSettingsStore.

Two examples show that the results do not move. After CreateKey, the present query gives std::nullopt, the set with "3" returns true, and the later query gives "5" once the value has been rewritten under another spelling. With the new lines, Language() gives std::nullopt, SetLanguage("3") returns true and Language() gives "5", because the same arguments reach the same functions in the same order.

In the read-only test, the language is first set to "1". The folder then loses its write permission, the set with "2" must return false, and the query must still give "1". Under the new lines, SetLanguage("2") returns that same false and Language() the same "1". I keep the local variable folder in this test, since the path is used both to take the permission away and to give it back. The skip for root stays between the first set and the permission change.

Some calls should stay written out. The lower-case query keeps its literal names, because the spelling is what it tests. The KeyExists and CreateKey calls take a single argument and are already short, so wrapping them would add names without removing any noise. The same goes for the loop over damaged documents, where the raw stream write stays next to the comment that explains when the stream is closed.

The helper signatures name std::optional and std::string, so I include <optional> and <string> directly. The settings header already brings both in, but a file that spells out these types should not depend on that. One visible difference remains: when a check fails, GoogleTest prints the expression as written, so the message shows Language() instead of the full query. The expected and actual values are still printed, and the helper is a single statement, so little is lost.

No new test case is needed, because no behaviour of the store changes. The existing tests are themselves the check on the helpers. If Language() used a wrong name, the queries that expect "5", "2" and "1" would fail, and if SetLanguage created the key, the missing-key test would fail. When reviewing, the thing to confirm is that each replaced call used exactly the two constants, and that each expected value and each EXPECT or ASSERT is carried over unchanged.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,21 +24,39 @@
 protected:
     CTempDataHome home_;
     CSettingsStore store_;  // constructed after home_, so it names the temporary folder
+
+    // The language as QueryValue reports it, with the key and the value name spelled as in the
+    // constants. A test about other spellings calls the store directly.
+    std::optional<std::string> Language() const {
+        return store_.QueryValue(kProductSettingsKey, kLanguageValueName);
+    }
+
+    // Sets the language under the same two names and returns the result of SetValue. It does not
+    // create a missing key: a test that needs the key calls CreateKey first.
+    bool SetLanguage(const std::string& value) const {
+        return store_.SetValue(kProductSettingsKey, kLanguageValueName, value);
+    }
+
+    // The folder of the store's file. Only the path is worked out here; the folder itself may not
+    // exist yet.
+    std::filesystem::path StoreFolder() const {
+        return std::filesystem::path(store_.File()).parent_path();
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeyIsOpenedNotCreated) {
     EXPECT_FALSE(store_.KeyExists(kProductSettingsKey));
-    EXPECT_EQ(std::nullopt, store_.QueryValue(kProductSettingsKey, kLanguageValueName));
+    EXPECT_EQ(std::nullopt, Language());
     // SetValue does not create a missing key, and the failed set leaves no file behind.
-    EXPECT_FALSE(store_.SetValue(kProductSettingsKey, kLanguageValueName, "3"));
+    EXPECT_FALSE(SetLanguage("3"));
     EXPECT_FALSE(std::filesystem::exists(store_.File()));
 }
 
 TEST_F(SettingsStoreTest, ValueWrittenIntoACreatedKeyReadsBackWithoutRegardToCase) {
     EXPECT_EQ(home_.Path("config") + "/Norvik 400100 Gaming Mouse/settings.json", store_.File());
     ASSERT_TRUE(store_.CreateKey(kProductSettingsKey));
-    EXPECT_EQ(std::nullopt, store_.QueryValue(kProductSettingsKey, kLanguageValueName));
-    ASSERT_TRUE(store_.SetValue(kProductSettingsKey, kLanguageValueName, "3"));
+    EXPECT_EQ(std::nullopt, Language());
+    ASSERT_TRUE(SetLanguage("3"));
     // Both the key and the value name are given in lower case here, yet the stored value is found.
     EXPECT_EQ("3", store_.QueryValue("software\\norvik 400100 gaming mouse", "language"));
 
@@ -50,12 +70,12 @@
     // Creating a key that already exists, in yet another spelling, succeeds and leaves its value
     // alone.
     EXPECT_TRUE(store_.CreateKey("software\\Norvik 400100 Gaming Mouse"));
-    EXPECT_EQ("5", store_.QueryValue(kProductSettingsKey, kLanguageValueName));
+    EXPECT_EQ("5", Language());
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesReadAsEmptyAndNeverThrow) {
     // The folder may not exist yet, and the stream below cannot create it.
-    std::filesystem::create_directories(std::filesystem::path(store_.File()).parent_path());
+    std::filesystem::create_directories(StoreFolder());
     // Text that is not JSON, an array root, a key that is not an object, and a value stored as a
     // number or as an array: each must read as absent.
     const char* documents[] = {
@@ -70,26 +90,26 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // query reads the file.
         std::ofstream(store_.File(), std::ios::trunc) << text;
-        EXPECT_EQ(std::nullopt, store_.QueryValue(kProductSettingsKey, kLanguageValueName));
+        EXPECT_EQ(std::nullopt, Language());
     }
     // The last one has the key: a value of the wrong type is replaced by a proper one.
-    EXPECT_TRUE(store_.SetValue(kProductSettingsKey, kLanguageValueName, "2"));
-    EXPECT_EQ("2", store_.QueryValue(kProductSettingsKey, kLanguageValueName));
+    EXPECT_TRUE(SetLanguage("2"));
+    EXPECT_EQ("2", Language());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileReportsFailureAndKeepsTheOldValue) {
     ASSERT_TRUE(store_.CreateKey(kProductSettingsKey));
-    ASSERT_TRUE(store_.SetValue(kProductSettingsKey, kLanguageValueName, "1"));
+    ASSERT_TRUE(SetLanguage("1"));
     if (geteuid() == 0) {
         GTEST_SKIP() << "running as root: file permissions do not hold";
     }
-    const auto folder = std::filesystem::path(store_.File()).parent_path();
+    const auto folder = StoreFolder();
     // Only the folder loses its write permission, not the file, so the expected failure means the
     // store cannot save without changing the folder's entries.
     std::filesystem::permissions(folder,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(store_.SetValue(kProductSettingsKey, kLanguageValueName, "2"));
-    EXPECT_EQ("1", store_.QueryValue(kProductSettingsKey, kLanguageValueName));
+    EXPECT_FALSE(SetLanguage("2"));
+    EXPECT_EQ("1", Language());
     // EXPECT checks do not return early, so write permission is given back even when one above
     // fails, leaving the folder writable for cleanup.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
